The project diff tests accept results that break what `ProjectDiff` promises. No check in the table test or the first-few test looks at the `area` stored in an entry, or at leftover texts in an area the case does not list. The first-few test also looks at the Layers area alone, and with a cap of 1 it checks the number of texts but not the count that its comment calls unchanged. Both tests should check all seven areas of every diff, and failures should say which area is wrong, because the preview relies on both counts and texts.

`Check` compares the baseline with a changed copy and then walks the `expected` list. For each listed area it fetches the entry with `diff.Of(e.area)`, compares `count` and `first`, and finally compares `diff.Total()` with the sum of the listed counts. So the loop visits only areas that the case names, and the remaining areas are covered by one number at the end.

That number is not useless. If a listed area has the right count and an unlisted area also counts something, the total is too high and the check fails. A stray change in a table row is therefore already caught, and I have no reason to claim otherwise. What gets through is everything in an `AreaDiff` that does not feed the total.

The first such thing is the `area` member. `Of()` in `ProjectDiff` indexes `areas` by the integer value of the enumerator, and the header promises that every area is present in `DiffArea` order. `Check` relies on that promise but tests only that the size is 7. An entry with the right count and texts at the right position but the wrong `area` passes, although a reader who goes through `areas` and prints `AreaName(area)` would show the wrong heading.

The second is the text list of an area without changes. An unlisted area with `count` 0 and a leftover string in `first` adds nothing to `Total()`, so nothing in `Check` notices it.

The third is in the first-few test, where the gap is wider. That test asks only for `DiffArea::Layers` and never looks at `Total()`, so a change counted in any other area goes unseen there. Its last comment says that with a cap of 1 a single text remains though the count is unchanged, but the assertion under it looks only at `first.size()`. The statement about the count is not tested at all.

A concrete case shows this. Suppose the comparison stopped counting once a cap below the default of three is reached, so that a cap of 1 produced a `count` of 1 and the single text for layer 1's alpha. The present assertion compares 1 with 1 and passes. With the full check, the Layers area has to count 5, so the test fails with a message that starts with "cap 1", reports the count 1 against the expected 5 and prints the one text it got.

A second case concerns the label. Suppose the Tasks entry kept the default value of `area`, which is `DiffArea::System`. For a row that expects one change in Tasks, the present `Check` finds the right count, the right text and the right total, and passes. The new check compares `got.area` with the area asked for and fails, and the message gives both names. It fails even for a row with an empty list, because the seventh position is visited there as well.

I could patch each gap where it occurs, with one more `QCOMPARE` on the count in the first-few test and a separate loop over labels in `Check`. That would leave two descriptions of what a correct diff looks like, and the first-few test would still ignore the other six areas. It is better to have one function that takes a finished `ProjectDiff` and a list of `Expected`, and to let both tests use it. `Check` then keeps only the work of building the project, running the comparison and naming the case and scope.

Passing the finished diff, rather than adding a cap parameter to `Check`, has another advantage. The first-few test calls `CompareProjects` without its fourth argument in order to test the default of three texts. If the helper made the call itself and always passed a cap, that default would no longer be exercised there. With the diff as the parameter, each test decides how it is produced.

Inside the function I go through the positions 0 to 6 and start each one with an expectation of count 0 and no texts. If the list has an entry for that area, the entry replaces this empty expectation. "Not listed" then means exactly "no change and no text", which is what the row author already intends with an empty list. The comment on `Expected` should say so, since the rule now applies wherever the struct is used.

One edge case needs care, namely a list that names the same area twice by mistake. Today both counts go into the sum, so the total check fails. If I summed only the expectation that is finally used, the later entry would silently replace the earlier one and the mistake would pass. I therefore add the count of every matching entry while searching, which keeps the sum over the whole list and keeps that failure. The Carried example in the comment still adds up to 4.

The failure messages have to change along with the order of the checks. Until now a change in an unexpected area surfaced at the total, where the full report showed its text. Now the count check of that area fails first, so its message has to carry the area's texts, otherwise the developer would see only a number. The text comparison should also name its area, because the present message shows two lists without saying where they belong. The total check stays last, and its report stays with it.

For the first-few test I write down all five texts and take the first three for the default, the first one for a cap of 1 and all of them for a cap of 5. The two extra texts follow from the loop that sets each `HS` to 100 times the layer number: layer 3 goes to 300 and layer 4 to 400. The header says the texts come in the order of the project file, and the existing expectation already puts layer 1 before layer 2, so layers 3 and 4 probably follow in the same way. A cap equal to the count is worth pinning, because an off-by-one error in the limit would drop the last text there.

A failed `QVERIFY2` returns only from the function that contains it. The assertions now sit one call deeper, so the comment above the table loop has to name the new function instead of `Check`. The existing `QTest::currentTestFailed()` tests after each call keep working, because `Check` does nothing after the shared function returns. The first-few test needs the same guard after each of its calls, so that it does not run on after a failure. No expectation is relaxed: every count, text and total compared today is still compared.

@@ -34,7 +34,7 @@
 }
 
 // One area's expectation: how many changes it must count, and the spelled-out texts in the order
-// the diff lists them.
+// the diff lists them. An area that no Expected names must have no change and no text.
 struct Expected {
     DiffArea area;
     int count;
@@ -53,40 +53,61 @@
     bool sameCarried;
 };
 
+// Checks a whole diff, all seven areas of it, against the areas listed in `expected`. `label` names
+// the comparison in the failure messages.
+void CheckAreas(const QString &label, const ProjectDiff &diff, const QVector<Expected> &expected)
+{
+    // The test requires seven areas in every diff, changed or not, so Of() can be asked for any
+    // area a case lists.
+    QCOMPARE(diff.areas.size(), 7);
+    // Every entry of the list is added up, so naming an area twice by mistake fails the Total()
+    // check below. For example, "values no send carries" under Carried expects 1 + 1 + 2 = 4.
+    int expectedTotal = 0;
+    for (int i = 0; i < 7; ++i) {
+        // Nothing is expected of an area unless the list has an entry for it.
+        Expected want{DiffArea(i), 0, {}};
+        for (const Expected &e : expected) {
+            if (e.area == want.area) {
+                want = e;
+                expectedTotal += e.count;
+            }
+        }
+        // Of() goes by position, so the entry found there must also say that it is this area.
+        const AreaDiff &got = diff.Of(want.area);
+        QVERIFY2(got.area == want.area,
+                 qPrintable(QStringLiteral("%1: got area %2 in the place of %3")
+                                .arg(label, AreaName(got.area), AreaName(want.area))));
+        // The texts are printed too, so a change counted in an unexpected area can be recognised.
+        QVERIFY2(got.count == want.count,
+                 qPrintable(QStringLiteral("%1: area %2 counts %3, expected %4: [%5]")
+                                .arg(label, AreaName(want.area))
+                                .arg(got.count)
+                                .arg(want.count)
+                                .arg(got.first.join(" | "))));
+        // The lists are compared whole, so order matters: "Gamma" must come before "Layer 1
+        // Brightness", and "Chroma Key Mode" before "Switcher Mode Take Time".
+        QVERIFY2(got.first == want.first,
+                 qPrintable(QStringLiteral("%1: area %2: [%3] expected [%4]")
+                                .arg(label, AreaName(want.area), got.first.join(" | "),
+                                     want.first.join(" | "))));
+    }
+    // Each area is right by now, so this checks that Total() adds them up. On failure the full
+    // report is printed.
+    QVERIFY2(diff.Total() == expectedTotal,
+             qPrintable(QStringLiteral("%1: got [%2], expected %3 changes")
+                            .arg(label, DiffReport(diff).join(" / "))
+                            .arg(expectedTotal)));
+}
+
 // The baseline plays the processor and the changed copy the project, so every expected text reads
 // as processor value → project value.
 void Check(const Case &c, DiffScope scope, const QVector<Expected> &expected)
 {
     MachineData project = Processor();
     c.change(project);
-    const ProjectDiff diff = CompareProjects(Processor(), project, scope);
     const char *scopeName = scope == DiffScope::Sent ? "sent" : "carried";
-    // The test requires seven areas in every diff, changed or not, so Of() can be asked for any
-    // area a case lists.
-    QCOMPARE(diff.areas.size(), 7);
-    // Areas a case does not list are checked only through this total. A change landing in an
-    // unlisted area fails the Total() check below. For example, "values no send carries" under
-    // Carried expects 1 + 1 + 2 = 4.
-    int expectedTotal = 0;
-    for (const Expected &e : expected) {
-        expectedTotal += e.count;
-        const AreaDiff &got = diff.Of(e.area);
-        QVERIFY2(got.count == e.count, qPrintable(QStringLiteral("%1/%2: area %3 counts %4, expected %5")
-                                                      .arg(c.name, scopeName, AreaName(e.area))
-                                                      .arg(got.count)
-                                                      .arg(e.count)));
-        // The lists are compared whole, so order matters: "Gamma" must come before "Layer 1
-        // Brightness", and "Chroma Key Mode" before "Switcher Mode Take Time".
-        QVERIFY2(got.first == e.first,
-                 qPrintable(QStringLiteral("%1/%2: [%3] expected [%4]")
-                                .arg(c.name, scopeName, got.first.join(" | "), e.first.join(" | "))));
-    }
-    // On failure the full report is printed, so a change counted in an unexpected area shows up by
-    // its text.
-    QVERIFY2(diff.Total() == expectedTotal,
-             qPrintable(QStringLiteral("%1/%2: got [%3], expected %4 changes")
-                            .arg(c.name, scopeName, DiffReport(diff).join(" / "))
-                            .arg(expectedTotal)));
+    CheckAreas(QStringLiteral("%1/%2").arg(c.name, scopeName),
+               CompareProjects(Processor(), project, scope), expected);
 }
 
 } // namespace
@@ -229,7 +250,7 @@
          {},
          true},
     };
-    // A failed QVERIFY2 returns only from Check, not from this loop. Checking currentTestFailed
+    // A failed QVERIFY2 returns only from CheckAreas, not from this loop. Checking currentTestFailed
     // stops here, so later cases and scopes do not run on after the first failure.
     for (const Case &c : cases) {
         Check(c, DiffScope::Sent, c.sent);
@@ -252,15 +273,23 @@
         project.MosaicLayer.Layer[l].HS = quint32(100 * (l + 1));
     project.MosaicLayer.Layer[0].Alpha = 128;
     const ProjectDiff diff = CompareProjects(Processor(), project, DiffScope::Sent);
-    QCOMPARE(diff.Of(DiffArea::Layers).count, 5);
+    const QStringList texts = {"Layer 1 Alpha 0 \u2192 128", "Layer 1 Hpos 0 \u2192 100",
+                               "Layer 2 Hpos 0 \u2192 200", "Layer 3 Hpos 0 \u2192 300",
+                               "Layer 4 Hpos 0 \u2192 400"};
     // Only three texts are spelled out by default, ordered by layer and, within layer 1, Alpha
     // before Hpos. The other two are only counted.
-    QCOMPARE(diff.Of(DiffArea::Layers).first,
-             (QStringList{"Layer 1 Alpha 0 \u2192 128", "Layer 1 Hpos 0 \u2192 100",
-                          "Layer 2 Hpos 0 \u2192 200"}));
-    // The fourth argument caps how many texts are spelled out: with 1, a single text remains
-    // though the count is unchanged.
-    QCOMPARE(CompareProjects(Processor(), project, DiffScope::Sent, 1).Of(DiffArea::Layers).first.size(), 1);
+    CheckAreas(QStringLiteral("default cap"), diff, {{DiffArea::Layers, 5, texts.mid(0, 3)}});
+    if (QTest::currentTestFailed())
+        return;
+    // The fourth argument caps how many texts are spelled out: with 1, a single text remains, and
+    // with 5 none is left out. The count is the same for both.
+    for (int firstFew : {1, 5}) {
+        CheckAreas(QStringLiteral("cap %1").arg(firstFew),
+                   CompareProjects(Processor(), project, DiffScope::Sent, firstFew),
+                   {{DiffArea::Layers, 5, texts.mid(0, firstFew)}});
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestProjectDiff::reportSaysNoChangeOrListsAreas()
